The path comparison tests never give the engine an external key. Every render passes only the main channels and `externalKey` is never set, so agreement between the block loops, the product path and the per-sample reference is unproven for a keyed detector.

Cover keyed runs with the checks and tolerances already used here. Include mono and stereo keys, a mono main stretch with a key, a key that drops out and returns, a NaN in the key, and the stereo and monitor controls. Also show that the key is heard when external keying is on and changes nothing when it is off.

`render` is the function through which these tests compare the compute paths, and it calls `rig.run` with main channels, a block size source and the settings hook. The rig's `run` also takes a list of key channels, which `render` leaves empty, so the engine gets a null key pointer and zero key channels in every block. None of the scenarios sets `externalKey` either. The detector therefore always reads the same signal that the gain is applied to.

That matters because an external key separates two things the tests currently tie together. The number of detector channels can differ from the number of main channels, and the gain can move where the audio gives no reason for it. The engine's header promises bit equality for the reference forms and a fixed tolerance for the product path, with no exception for keyed operation. The keyed runs can therefore be held to the existing limits, and no new number is needed.

I give `render` a fourth parameter, `keyChannels`, with values 0, 1 or 2 and a default of 0. I considered deriving it from `base.externalKey`, but then two useful situations could not be expressed: key channels present while the setting is off, and the setting on while nothing is connected. Keeping the setting and the connection apart allows both.

The key signal has to differ from the programme, otherwise a path that listened to the wrong input could still look plausible. `keyProgramme` makes decaying 220 Hz pulses over faint noise, with the period as an argument. The left key repeats every 0.3 s and the right key every 0.17 s. A left pulse has an envelope of 0.8 times exp(-18 t), which is about 0.031 after 0.18 s, just under the base threshold of -30 dB. The detector thus crosses the threshold in both directions within a period. The noise keeps the key from being exactly zero for long, because these runs are about keying and not about digital silence.

The present body of `render` cuts the signals into `first`, `middle` and `last` copies by hand and puts them back with six further statements. Adding key slices and a stretch without a key in that style would roughly double it. I replace it with a small table of `Stretch` entries, each with its range, whether the main is stereo and whether the key is connected. One loop slices, runs and copies back. The right channel is still filled with zeros over the mono stretch, as it is now.

At 48000 Hz the length is 57600 samples. Today the runs cover 0 to 28800 in stereo, 28800 to 33600 in mono, and 33600 to 57600 in stereo. In the new table the last of these is divided at 43200 and 48000, and the key is disconnected between those two positions. This gives a keyed mono main, a loss of the key while its envelope is active, and a return of the key before the end.

I use the same five stretches when no key is given. This puts two more block boundaries into the existing renders and shifts the later settings changes slightly, but every compared pair of renders has identical cuts. The alternative, cutting only keyed renders, would make a keyed and an unkeyed render differ in block layout. They could then not be compared bit for bit, and that comparison is what shows that an ignored key is really ignored.

The programme already has a NaN in its left channel at a third of the length. With an external key that NaN no longer passes through the detector, so I put another into the left key at two thirds of the length. At 48000 Hz that is sample 38400, in the stereo stretch between the mono part and the disconnection. A mono key contains it as well, since a mono key is the left one.

The settings hook gets one more step, at block 38 of each cycle of 40, which clears `externalKey` for a block. Where the base settings leave external keying off, the step assigns the value already there, so unkeyed renders see no different settings from it. Where keying is on, the detector goes from the key to the main and back while the key stays connected, which is a different transition from the dropout.

The two bit-exact tests share a helper that visits each path case twice: once with the plain settings and once with a stereo variant in turn. I add a third visit with external keying on, where the variant is the case index modulo 5 and the key has 1 plus the index modulo 2 channels. Index 0 gives variant 0 with a mono key, and index 7 gives variant 2 with a stereo key. Because 5 and 2 have no common factor, the first ten cases already pair every variant with both kinds of key. Running all ten pairs for all cases would cost far more time for little extra, so I prefer the rotation.

Those two tests also end with the same comparison written in two ways, one counting differing samples and the other calling `memcmp` on whole buffers. The ignored-key test needs it a third time, so I move it into `expectSameRender`. It compares both channels sample by sample, and then the meters block by block with `sameMeters`. Nothing is compared less strictly than before, and the wide-form test gains a count of differing samples when it fails.

Equality between paths alone would be satisfied if all of them ignored the key in the same way. One new test therefore renders each mode on each path with external keying on and with zero, one and two key channels, and requires the outputs to differ by more than -60 dB of signal energy. That bound is far above the -120 dB allowed between paths and far below what different keys should give. Its counterpart leaves external keying off and requires the output and meters to match the unkeyed render exactly with one or two key channels present. There the stereo variants rotate with the mode, so the key monitor is included.

For the product path, `Scenario` gets a trailing `keyChannels` member with a default of 0, so the existing entries stay as they are. The new entries cover plain stereo and mono keys, an unlinked stereo key, a mono key at half link, mid/side, the key monitor, and a 96 kHz case with lookahead, hold and the RMS detector. One more sets `externalKey` with nothing connected. The instantiation takes its range from the size of the table, so each entry runs in all five modes at all three factors without further work.

The comment that describes `render` currently stands above `baseSettings`, directly before that function's own comment. Since its text has to mention the key, I move it to the function it describes. The main remaining cost is run time: the tolerance suite grows by eight scenarios over fifteen combinations, and the bit-exact tests by half. I think that is reasonable, because a keyed detector is an ordinary way to use the compressor.

@@ -2,7 +2,8 @@
 // the standard library's functions the block loops are only a reordering of the same arithmetic
 // and must give the same output bit for bit; the fast path must stay within the tolerance table
 // below. Every mode at every factor, through settings changes, a mono stretch, lookahead
-// changes, resets and a NaN in the input.
+// changes, resets and a NaN in the input, with the detector on the input itself and on an
+// external key of one or two channels.
 
 #include "support/EngineRig.h"
 
@@ -42,15 +43,41 @@
     return s;
 }
 
+/** A key unlike the programme: decaying tone pulses `period` seconds apart over faint noise,
+    falling below the threshold between pulses while the programme goes on. */
+Signal keyProgramme(double rate, int length, double period, unsigned seed)
+{
+    Signal s(static_cast<size_t>(length));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int i = 0; i < length; ++i)
+    {
+        const double inPulse = std::fmod(i / rate, period);
+        const double pulse = std::exp(-inPulse * 18.0) * std::sin(2.0 * dsp::pi * 220.0 * inPulse);
+        s[static_cast<size_t>(i)] = static_cast<float>(0.8 * pulse + 0.005 * noise(random));
+    }
+    return s;
+}
+
+/** A part of a render with the same channels connected throughout. */
+struct Stretch
+{
+    size_t from, to;
+    bool stereo;   // two main channels, else the left one alone
+    bool keyed;    // the render's key channels, if it has any, are connected
+};
+
+Signal slice(const Signal& s, const Stretch& stretch)
+{
+    return Signal(s.begin() + static_cast<long>(stretch.from), s.begin() + static_cast<long>(stretch.to));
+}
+
 struct Rendered
 {
     Signal left, right;
     std::vector<BlockMeters> meters;
 };
 
-/** One scenario, rendered along one compute path. Block sizes are random but seeded, and the
-    settings move at fixed block numbers: mode, bypass, threshold, colour, lookahead, hold and
-    the detector switches all change at least once. */
 /** The settings every scenario starts from. */
 EngineSettings baseSettings(int mode, int factor)
 {
@@ -68,7 +95,11 @@
     return base;
 }
 
-Rendered render(const EngineSettings& base, double rate, ComputePath path)
+/** One scenario, rendered along one compute path. Block sizes are random but seeded, and the
+    settings move at fixed block numbers: mode, bypass, threshold, colour, lookahead, hold and
+    the detector switches all change at least once. keyChannels (0, 1 or 2) key channels are
+    handed to the engine, whether or not the settings listen to them. */
+Rendered render(const EngineSettings& base, double rate, ComputePath path, int keyChannels = 0)
 {
     const int mode = base.mode;
 
@@ -77,6 +108,10 @@
     const int length = static_cast<int>(rate * 1.2);
     Rendered r { programme(rate, length, 3), programme(rate, length, 4), {} };
     r.left[static_cast<size_t>(length / 3)] = std::numeric_limits<float>::quiet_NaN();
+    // The key has a NaN of its own: with an external key the detector does not read the one above.
+    Signal keyLeft = keyProgramme(rate, length, 0.3, 5);
+    const Signal keyRight = keyProgramme(rate, length, 0.17, 6);
+    keyLeft[static_cast<size_t>(length * 2 / 3)] = std::numeric_limits<float>::quiet_NaN();
 
     std::mt19937 sizes(11);
     std::uniform_int_distribution<int> size(1, 600);
@@ -94,32 +129,59 @@
             // monitor back to normal.
             case 30: s.stereoLink = 1.0f; break;
             case 34: s.monitor = 0; s.stereoMode = 0; break;
+            // Likewise the external key: the detector back on the input with the key connected.
+            case 38: s.externalKey = false; break;
             default: break;
         }
         rig.engine->setSettings(s);
     };
 
-    // A stretch of mono blocks in the middle.
-    std::vector<Signal*> stereo { &r.left, &r.right };
+    // A stretch of mono blocks in the middle, and later one where the key is disconnected. The
+    // stretches are the same without a key, so that keyed and unkeyed renders have equal blocks.
     const size_t monoStart = static_cast<size_t>(length / 2), monoEnd = monoStart + static_cast<size_t>(rate * 0.1);
-    Signal first(r.left.begin(), r.left.begin() + static_cast<long>(monoStart));
-    Signal firstRight(r.right.begin(), r.right.begin() + static_cast<long>(monoStart));
-    Signal middle(r.left.begin() + static_cast<long>(monoStart), r.left.begin() + static_cast<long>(monoEnd));
-    Signal last(r.left.begin() + static_cast<long>(monoEnd), r.left.end());
-    Signal lastRight(r.right.begin() + static_cast<long>(monoEnd), r.right.end());
+    const size_t gapStart = static_cast<size_t>(length / 4 * 3), gapEnd = gapStart + static_cast<size_t>(rate * 0.1);
+    const Stretch stretches[] = {
+        { 0, monoStart, true, true },
+        { monoStart, monoEnd, false, true },
+        { monoEnd, gapStart, true, true },
+        { gapStart, gapEnd, true, false },
+        { gapEnd, r.left.size(), true, true },
+    };
     const auto next = [&] { return size(sizes); };
-    rig.run({ &first, &firstRight }, next, change);
-    rig.run({ &middle }, next, change);
-    rig.run({ &last, &lastRight }, next, change);
-
-    std::copy(first.begin(), first.end(), r.left.begin());
-    std::copy(middle.begin(), middle.end(), r.left.begin() + static_cast<long>(monoStart));
-    std::copy(last.begin(), last.end(), r.left.begin() + static_cast<long>(monoEnd));
-    std::copy(firstRight.begin(), firstRight.end(), r.right.begin());
-    std::fill(r.right.begin() + static_cast<long>(monoStart), r.right.begin() + static_cast<long>(monoEnd), 0.0f);
-    std::copy(lastRight.begin(), lastRight.end(), r.right.begin() + static_cast<long>(monoEnd));
+    for (const Stretch& stretch : stretches)
+    {
+        Signal left = slice(r.left, stretch), right = slice(r.right, stretch);
+        std::vector<Signal*> channels { &left };
+        if (stretch.stereo)
+            channels.push_back(&right);
+        else
+            std::fill(right.begin(), right.end(), 0.0f);
+
+        const Signal keySlices[2] = { slice(keyLeft, stretch), slice(keyRight, stretch) };
+        std::vector<const Signal*> key;
+        for (int c = 0; stretch.keyed && c < keyChannels; ++c)
+            key.push_back(&keySlices[c]);
+
+        rig.run(channels, next, change, key);
+        std::copy(left.begin(), left.end(), r.left.begin() + static_cast<long>(stretch.from));
+        std::copy(right.begin(), right.end(), r.right.begin() + static_cast<long>(stretch.from));
+    }
     r.meters = rig.meters;
     return r;
+}
+
+/** Expects the very same bits in both renders: every output sample and every block's meters. */
+void expectSameRender(const Rendered& a, const Rendered& b)
+{
+    ASSERT_EQ(a.left.size(), b.left.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        differing += (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0)
+                   + (std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0);
+    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(a.meters.size(), b.meters.size());
+    for (size_t m = 0; m < a.meters.size(); ++m)
+        ASSERT_TRUE(sameMeters(a.meters[m], b.meters[m])) << "block " << m;
 }
 
 /** Error energy over signal energy in dB, both channels. */
@@ -172,36 +234,85 @@
 
 constexpr int numStereoVariants = 5;
 
-/** check(settings, rate) for each path case as set and with one of the stereo variants in turn
-    (the tolerance table below runs them all in every mode and factor). */
+/** check(settings, rate, keyChannels) for each path case as set, with one of the stereo variants
+    in turn (the tolerance table below runs them all in every mode and factor), and with an
+    external key. The keyed runs take all the variants and a mono or a stereo key in turn: the
+    two turns have no common factor, so every variant meets both keys. */
 template <typename Check>
-void forEachCaseAndStereoVariant(Check check)
-{
+void forEachCaseVariantAndKey(Check check)
+{
+    struct Run
+    {
+        int variant;
+        int keyChannels;
+    };
+
     const std::vector<PathCase> cases = pathCases();
     for (size_t index = 0; index < cases.size(); ++index)
-        for (int variant : { 0, 1 + static_cast<int>(index % (numStereoVariants - 1)) })
+    {
+        const PathCase& c = cases[index];
+        const int turn = static_cast<int>(index);
+        const Run runs[] = {
+            { 0, 0 },
+            { 1 + turn % (numStereoVariants - 1), 0 },
+            { turn % numStereoVariants, 1 + turn % 2 },
+        };
+        for (const Run& run : runs)
         {
-            const PathCase& c = cases[index];
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factor << " rate " << c.rate
-                                            << " stereo variant " << variant);
-            check(stereoVariant(baseSettings(c.mode, c.factor), variant), c.rate);
+                                            << " stereo variant " << run.variant << " key channels " << run.keyChannels);
+            EngineSettings settings = stereoVariant(baseSettings(c.mode, c.factor), run.variant);
+            settings.externalKey = run.keyChannels > 0;
+            check(settings, c.rate, run.keyChannels);
         }
+    }
+}
+
+constexpr ComputePath everyPath[] = { ComputePath::fast, ComputePath::blockReference, ComputePath::perSample };
+
+TEST(EnginePaths, ExternalKeyMovesTheOutputOnEveryPath)
+{
+    // The comparisons between paths would also hold if no path listened to the key: the output
+    // must follow it, and its second channel too, by far more than the paths may differ.
+    for (int mode = 0; mode < 5; ++mode)
+        for (ComputePath path : everyPath)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " path " << static_cast<int>(path));
+            EngineSettings settings = baseSettings(mode, 1);
+            settings.externalKey = true;
+            const Rendered unkeyed = render(settings, 48000.0, path, 0);
+            const Rendered monoKey = render(settings, 48000.0, path, 1);
+            const Rendered stereoKey = render(settings, 48000.0, path, 2);
+            EXPECT_GT(relativeErrorDb(monoKey, unkeyed), -60.0);
+            EXPECT_GT(relativeErrorDb(stereoKey, unkeyed), -60.0);
+            EXPECT_GT(relativeErrorDb(stereoKey, monoKey), -60.0);
+        }
+}
+
+TEST(EnginePaths, KeyChannelsChangeNothingWhileExternalKeyingIsOff)
+{
+    // A connected key the settings do not listen to must not move a bit, in the output or the
+    // meters; the stereo variants, the key monitor among them, go round with the modes.
+    for (int mode = 0; mode < 5; ++mode)
+        for (ComputePath path : everyPath)
+        {
+            const EngineSettings settings = stereoVariant(baseSettings(mode, 2), mode % numStereoVariants);
+            const Rendered unkeyed = render(settings, 48000.0, path);
+            for (int keyChannels : { 1, 2 })
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " path " << static_cast<int>(path)
+                                                << " key channels " << keyChannels);
+                expectSameRender(render(settings, 48000.0, path, keyChannels), unkeyed);
+            }
+        }
 }
 
 TEST(EnginePaths, BlockLoopsWithStandardFunctionsEqualThePerSamplePath)
 {
-    forEachCaseAndStereoVariant([](const EngineSettings& settings, double rate) {
-        const Rendered block = render(settings, rate, ComputePath::blockReference);
-        const Rendered reference = render(settings, rate, ComputePath::perSample);
-        ASSERT_EQ(block.left.size(), reference.left.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < block.left.size(); ++i)
-            differing += (std::memcmp(&block.left[i], &reference.left[i], sizeof(float)) != 0)
-                       + (std::memcmp(&block.right[i], &reference.right[i], sizeof(float)) != 0);
-        EXPECT_EQ(differing, 0u);
-        ASSERT_EQ(block.meters.size(), reference.meters.size());
-        for (size_t m = 0; m < block.meters.size(); ++m)
-            ASSERT_TRUE(sameMeters(block.meters[m], reference.meters[m])) << "block " << m;
+    forEachCaseVariantAndKey([](const EngineSettings& settings, double rate, int keyChannels) {
+        const Rendered block = render(settings, rate, ComputePath::blockReference, keyChannels);
+        const Rendered reference = render(settings, rate, ComputePath::perSample, keyChannels);
+        expectSameRender(block, reference);
     });
 }
 
@@ -209,20 +320,15 @@
 {
     // The AVX2 forms compute the same operations lane by lane: the whole engine, every mode,
     // factor and both coefficient sets, through render()'s changes, must not move a bit, the
-    // stereo variants' split channels included.
+    // stereo variants' split channels and the external key included.
     if (! allowWideLanes(true))
         GTEST_SKIP() << "no AVX2 here: only the baseline forms run";
-    forEachCaseAndStereoVariant([](const EngineSettings& settings, double rate) {
+    forEachCaseVariantAndKey([](const EngineSettings& settings, double rate, int keyChannels) {
         allowWideLanes(true);
-        const Rendered wide = render(settings, rate, ComputePath::fast);
+        const Rendered wide = render(settings, rate, ComputePath::fast, keyChannels);
         allowWideLanes(false);
-        const Rendered baseline = render(settings, rate, ComputePath::fast);
-        ASSERT_EQ(wide.left.size(), baseline.left.size());
-        EXPECT_EQ(std::memcmp(wide.left.data(), baseline.left.data(), wide.left.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(wide.right.data(), baseline.right.data(), wide.right.size() * sizeof(float)), 0);
-        ASSERT_EQ(wide.meters.size(), baseline.meters.size());
-        for (size_t m = 0; m < wide.meters.size(); ++m)
-            ASSERT_TRUE(sameMeters(wide.meters[m], baseline.meters[m])) << "block " << m;
+        const Rendered baseline = render(settings, rate, ComputePath::fast, keyChannels);
+        expectSameRender(wide, baseline);
     });
     allowWideLanes(true);
 }
@@ -240,6 +346,7 @@
     const char* name;
     double rate;
     void (*adjust)(EngineSettings&);
+    int keyChannels = 0;             // key channels connected; heard only with externalKey set
 };
 
 const Scenario scenarios[] = {
@@ -267,6 +374,16 @@
     { "midSideHalf96k", 96000.0, [](EngineSettings& s) { s.stereoMode = 1; s.stereoLink = 0.5f; s.rmsDetector = true; } },
     { "deltaMonitor", 48000.0, [](EngineSettings& s) { s.monitor = 2; s.stereoLink = 0.5f; } },
     { "keyMonitor", 48000.0, [](EngineSettings& s) { s.monitor = 1; s.sidechainLpfHz = 2000.0f; s.lookaheadMs = 3.0f; } },
+    // The external key, of two channels and of one, with the stereo controls and the key monitor,
+    // and external keying with nothing connected.
+    { "externalKey", 48000.0, [](EngineSettings& s) { s.externalKey = true; }, 2 },
+    { "externalKeyMono", 48000.0, [](EngineSettings& s) { s.externalKey = true; }, 1 },
+    { "externalKeyUnlinked", 48000.0, [](EngineSettings& s) { s.externalKey = true; s.stereoLink = 0.0f; }, 2 },
+    { "externalKeyMonoHalfLinked", 48000.0, [](EngineSettings& s) { s.externalKey = true; s.stereoLink = 0.5f; }, 1 },
+    { "externalKeyMidSide", 48000.0, [](EngineSettings& s) { s.externalKey = true; s.stereoMode = 1; s.stereoLink = 0.5f; s.sidechainLpfHz = 4000.0f; }, 2 },
+    { "externalKeyMonitor", 48000.0, [](EngineSettings& s) { s.externalKey = true; s.monitor = 1; s.sidechainHpfHz = 90.0f; }, 2 },
+    { "externalKeyLookahead96k", 96000.0, [](EngineSettings& s) { s.externalKey = true; s.lookaheadMs = 5.0f; s.holdMs = 20.0f; s.rmsDetector = true; }, 1 },
+    { "externalKeyNotConnected", 48000.0, [](EngineSettings& s) { s.externalKey = true; } },
 };
 
 struct Tolerance
@@ -311,8 +428,8 @@
     const Scenario& scenario = scenarios[index];
     EngineSettings settings = baseSettings(mode, factor);
     scenario.adjust(settings);
-    const Rendered fast = render(settings, scenario.rate, ComputePath::fast);
-    const Rendered reference = render(settings, scenario.rate, ComputePath::perSample);
+    const Rendered fast = render(settings, scenario.rate, ComputePath::fast, scenario.keyChannels);
+    const Rendered reference = render(settings, scenario.rate, ComputePath::perSample, scenario.keyChannels);
     ASSERT_EQ(fast.left.size(), reference.left.size());
     ASSERT_EQ(fast.meters.size(), reference.meters.size());
 
